The forwarder fuzz target only ever builds request bodies from one row, repeated twice. It never exercises cutting a queue of rows into batches, bodies that mix different rows, or bodies that hold health records next to ordinary ones. An error there could lose a row or send a broken request.

Fuzz inputs with several payload lines should also be treated as a queue of waiting rows. The target should abort if a batch skips, reorders or misclassifies a row, reports the wrong last id, or yields a malformed body. Existing single-row and answer checks must keep working.

Today `checkRow` takes one `SpooledEvent`, encodes it, and puts the same event and the same record text into `outgoing` twice. The body that reaches `checkBody` therefore always holds two identical records. That is a fair test of the escaping inside one record, but a weak one of what surrounds the records, because both share a name, a payload and a resource.

The forwarder itself works differently. It reads waiting rows, `cutBatch` turns the front of them into a `Batch` with `records`, `malformed` and `lastId`, and the encoder writes a body from `batch.records`. `Encoder.h` makes clear promises about this: events are taken from the front, the first record is taken however long it is, and `lastId` is the highest id in both lists. If a row went missing between the two lists, the forwarder could probably move past it without ever sending it. Fuzzing is a good way to test that, because the mix of good and bad rows is what matters.

The input format should not change, since an existing corpus depends on the first line being the name and the rest being the payload. So I keep `checkRow(event)` and `checkAnswer(event.payload)` as they are, and derive the queue from the same event. `rowsOf` makes each line of the payload a row with ids that count up from 1. A payload with line feeds inside one JSON object is still tested whole by `checkRow`, while its separate lines mostly become malformed rows in the queue, which is useful too.

Health records need help from the harness. A fuzzer is unlikely to guess the name `tessel.health`, and without it the second resource is hardly ever used. So every second row gets that name, which the forwarder's settings use for the health event. I assume that `isHealth` goes by this name. If it does not, the rows are still valid input and no check becomes wrong, but the bodies would not mix the two resources.

For each batch I walk over the rows it claims to have taken and ask the encoder whether each row can become a record. If it can, the next entry of `batch.records` must have that row's id; otherwise the next entry of `batch.malformed` must have it. The number of rows walked is the sum of both list sizes, so a skipped, repeated, reordered or misfiled row ends in `std::abort`. I call `record` with the same fixed identifier that `checkRow` uses, because the header says that absence depends only on whether the payload is a flat JSON object. A batch that takes nothing must abort as well, otherwise the loop would never end.

I considered asserting the byte limit and decided against it. The header says that events are taken until their records hold `maxBytes`, which does not settle whether the record that crosses the limit still belongs to the batch. A harness that guesses here would report a false crash. The limit still has to vary so that cuts fall in different places, so I take it from the input's length: `size_t{1} << (size % 16)` gives 1 to 32768 bytes. With a limit of 1 a batch should hold a single record, and with the large limits short rows should travel together.

`checkBody` has to change along with this, because its ndjson branch demands exactly two line feeds. A batch with one record or with five would abort there although its body is right. I pass the number of records in, and `checkRow` passes `std::size(outgoing)`, which is 2 as before. The old branch also parses only the text before the first line feed, which is enough while both records are the same but not once they differ. A body such as `{"a":1}`, line feed, `broken`, line feed passes the old condition; the new loop parses each line and aborts at the second. It also refuses text behind the last line feed. The protobuf, UTF-8 and plain JSON checks do not depend on the count.

Take the 13-byte input `a`, `{}`, an empty line and `{"b":2}`, joined by line feeds. Today the payload is the last three lines as one text, which is not one JSON object, so `record` should be absent and no body is built at all. With the queue there are three rows with ids 1, 2 and 3, and the limit is 8192 bytes. Rows 1 and 3 should become records, row 2 is malformed because it is empty, and `lastId` must be 3. The ndjson body must then have exactly two lines, each of them valid JSON.

Edge cases are few. An empty payload gives no rows, so `cutBatch` is never called with an empty list, which it forbids. A batch of malformed rows alone has no body to check, because the forwarder would have nothing to send. I copy `event.time` into the rows unchanged, since adding to an arbitrary 64-bit time could overflow.

The cost is speed. At a limit of 1 every record is a batch of its own, and each cut copies the rows that still wait. I therefore stop at 16 rows, which leaves room for mixed batches and several cuts per input. Useful seeds are a few valid lines, the same with a broken line in the middle, and one with only broken lines, each at several lengths so that the limit changes.

@@ -1,13 +1,15 @@
-// Any name and any text as a row of the spool, and any body as a collector's answer. The forwarder
-// must send what each format allows, and the same bytes for the same row: a retry sends the row
-// again.
+// Any name and any text as a row of the spool, the lines of the text as a queue of rows, and any
+// body as a collector's answer. The forwarder must send what each format allows, and the same bytes
+// for the same row: a retry sends the row again. Its batches must not lose a row of the queue.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <protozero/pbf_reader.hpp>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "forwarder/DeliveryPolicy.h"
 #include "forwarder/Encoder.h"
@@ -40,7 +42,8 @@
   }
 }
 
-void checkBody(const Encoder& encoder, const std::string& body) {
+// `records` is the number of records in the body.
+void checkBody(const Encoder& encoder, const std::string& body, size_t records) {
   if (encoder.contentType() == "application/x-protobuf") {
     // Three levels lead to the records.
     checkMessage(protozero::pbf_reader(body), 2);
@@ -48,10 +51,16 @@
   }
   if (!isValidUtf8(body)) std::abort();
   if (encoder.contentType() == "application/json" && !nlohmann::json::accept(body)) std::abort();
-  if (encoder.contentType() == "application/x-ndjson" &&
-      (std::count(body.begin(), body.end(), '\n') != 2 ||
-       !nlohmann::json::accept(body.substr(0, body.find('\n')))))
-    std::abort();
+  if (encoder.contentType() == "application/x-ndjson") {
+    size_t lines = 0;
+    for (size_t begin = 0; begin < body.size(); ++lines) {
+      const size_t end = body.find('\n', begin);
+      if (end == std::string::npos) std::abort();
+      if (!nlohmann::json::accept(body.substr(begin, end - begin))) std::abort();
+      begin = end + 1;
+    }
+    if (lines != records) std::abort();
+  }
 }
 
 void checkRow(const SpooledEvent& event) {
@@ -61,7 +70,48 @@
     if (encoder->record(event, "00112233445566778899aabbccddeeff") != record) std::abort();
     if (!nlohmann::json::accept(event.payload)) std::abort();
     const OutgoingRecord outgoing[] = {{event, *record}, {event, *record}};
-    checkBody(*encoder, encoder->body(outgoing));
+    checkBody(*encoder, encoder->body(outgoing), std::size(outgoing));
+  }
+}
+
+// The first 16 lines of the payload, each as a row. Every second row is a health record, so that
+// one batch can need both resources.
+std::vector<SpooledEvent> rowsOf(const SpooledEvent& event) {
+  std::vector<SpooledEvent> rows;
+  std::string_view rest = event.payload;
+  while (!rest.empty() && rows.size() < 16) {
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    const auto id = static_cast<int64_t>(rows.size() + 1);
+    rows.push_back({id, event.time, id % 2 == 0 ? "tessel.health" : event.name,
+                    std::string(rest.substr(0, length))});
+    rest.remove_prefix(std::min(rest.size(), length + 1));
+  }
+  return rows;
+}
+
+// Cuts batches until no row waits. Each must take the rows at the front, in their order, and call
+// those malformed that cannot become records.
+void checkBatches(std::span<const SpooledEvent> rows, size_t maxBytes) {
+  for (const auto& encoder : encoders()) {
+    for (auto waiting = rows; !waiting.empty();) {
+      const Batch batch = cutBatch(std::vector<SpooledEvent>(waiting.begin(), waiting.end()),
+                                   *encoder, "spool", maxBytes);
+      const size_t taken = batch.records.size() + batch.malformed.size();
+      if (taken == 0 || taken > waiting.size()) std::abort();
+      auto record = batch.records.begin();
+      auto malformed = batch.malformed.begin();
+      for (const SpooledEvent& row : waiting.first(taken)) {
+        if (encoder->record(row, "00112233445566778899aabbccddeeff")) {
+          if (record == batch.records.end() || record++->event.id != row.id) std::abort();
+        } else {
+          if (malformed == batch.malformed.end() || malformed++->id != row.id) std::abort();
+        }
+      }
+      if (batch.lastId != waiting[taken - 1].id) std::abort();
+      if (!batch.records.empty())
+        checkBody(*encoder, encoder->body(batch.records), batch.records.size());
+      waiting = waiting.subspan(taken);
+    }
   }
 }
 
@@ -86,6 +136,8 @@
   event.name = text.substr(0, nameLength);
   event.payload = text.substr(std::min(text.size(), nameLength + 1));
   checkRow(event);
+  // The length of the input chooses the limit of a batch.
+  checkBatches(rowsOf(event), size_t{1} << (size % 16));
   checkAnswer(event.payload);
   return 0;
 }
